Several failures of the image tool leave the user guessing. A trailing `--size` without its value is called an unexpected argument, exactly like a mistyped option or a second output file. A refused size gives no reason, a missing output file is reported together with the version, and an over-long model or version is not told apart or given a limit. A failed output does not say whether opening, writing or closing went wrong, and may show an unrelated system error. The messages should name the actual problem. Exit statuses must stay 2 for usage errors and 1 for output failures.

The tool already refuses bad input and already uses two exit statuses, so detection is not the weak part. The weak part is that distinct causes collapse into one message. The loop's last branch says "unexpected argument" for anything it does not take, `parseSize` returns a bare `nullopt`, the check after the loop names two requirements at once, and the check on `file.empty()` names two possible culprits. In each case the program has enough information to be specific and drops it.

The argument loop is the most misleading place. Because an option takes a value only when another argument follows, `--model X out.bin --size` reaches the final `else` and prints "unexpected argument '--size'", although `--size` is a perfectly good option. I add a branch for the four options that take a value, and that input then prints "option '--size' needs a value". The branch sits after the existing one that handles a lone `--version`, so asking for the program's version still works, while a trailing `--version` after other arguments gets the new message.

Two more causes can be separated there. An argument that starts with a dash and matches no option is an unknown option, and a non-empty argument without a dash gets that far only when `out` is already set. For the second I keep the words "unexpected argument" and add the output file already chosen, because an unquoted space in a path is a likely cause and seeing both names makes it obvious. An empty argument keeps the present message, which shows the empty quotes.

For sizes, `parseSize` has two kinds of refusal: text that is not a number with an optional K or M, and a number over 1 GiB. `FirmwareImage::decode` already returns an optional and fills a `std::string &error` with the reason, so I follow that convention instead of throwing or inventing a result type. The malformed reason is set at the start, and the two places that detect an excessive number replace it. On success the caller ignores the string.

The order of the checks matters for the reason to be right. `stoull` accepts a minus sign and wraps the value, and it throws `out_of_range` for a long enough run of digits even after a minus. If the sign were still tested last, "-99999999999999999999" would be described as too large. I therefore test the sign before calling `stoull`. A blank before the minus, as in " -5", still wraps to a huge number and is described as over the limit; it is refused today too, and I do not want to change which texts are accepted for the sake of that wording.

Concretely, "1025M" currently prints "bad size '1025M'", and "2G" gives the same message with its own text. With the change the first becomes "bad size '1025M': the limit is 1 GiB", and the second becomes "bad size '2G': expected a whole number, optionally followed by K or M". "1024M" still passes, because 1024 is not greater than 2^30 divided by the scale of 1048576. "99999999999999999999" does not fit an `unsigned long long` of 64 bits, so it takes the `out_of_range` path and also reports the limit.

After the loop, the combined message is right only when both the version and the output file are absent. I keep it for that case and give each single absence its own sentence. Somebody who runs the tool with `--version 1.3.00` and no file is then told that an output file is needed, without being sent back to check a version that was given correctly.

When `encode` returns an empty vector, the lengths show which field is at fault. The header declares `kVersionSize` as 32 and says that the longest version or name is one less, so a size of 32 or more identifies the version, and the message can state 31 bytes. If the version fits, the model is the remaining cause. The declaration of `kModelSize` does not say whether a terminator is reserved, so I only say that the model does not fit its 16-byte field, which holds either way. I leave the decision itself to `encode` rather than checking lengths beforehand, so the rule is not kept in two places. If both are too long, the version is named first.

The output path checks the stream once after `close`, and only then reads `errno`. By that time later operations have run on a stream that may have failed at the open, so the value need not belong to the first failure. If no call has set it, `strerror(errno)` can even describe success. I check after the open, the write and the close, and a small helper reads `errno` immediately, before printing anything. It omits the system text when the value is zero. I clear `errno` once before the open, which removes anything left by earlier work.

The check after `close` has to stay, because a small image may sit in the stream's buffer and meet a full disk only at the final flush. All three failures keep the "cannot write" beginning and status 1. For a directory that does not exist, the message on a POSIX system ends in "open failed: No such file or directory". The file reads `errno` without including `<cerrno>` itself, so I add that header, and `<stdexcept>` for the exception type that is now caught by name.

Tests should run the program and compare both the status and stderr. The useful cases are a trailing `--size`, a misspelt option, two output names, the sizes "2G", "1025M" and "-5", and each missing requirement alone and together. A version of 31 bytes should succeed and one of 32 should fail with the limit in the message. An output path in a missing directory should give status 1 and name the open step, and a lone `--version` should still exit with 0.

@@ -2,11 +2,13 @@
 // simulator), with a body of pseudo-random bytes.
 //   trb4820-mkimage --version 1.3.00 --size 8M [--model TRB-4820] out.bin
 //   trb4820-mkimage --language NAME [--size 64K] out.lng
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "FirmwareImage.h"
@@ -21,25 +23,38 @@
     "       trb4820-mkimage --language NAME [--size N[K|M]] [--model MODEL] OUT\n"
     "       trb4820-mkimage --help | --version\n";
 
-// "512", "64K", "8M"; nullopt for anything else or more than 1 GiB.
-std::optional<std::size_t> parseSize(const std::string &text)
+// "512", "64K", "8M"; nullopt with the reason in `error` for anything else or more than 1 GiB.
+std::optional<std::size_t> parseSize(const std::string &text, std::string &error)
 {
-    // stoull throws when no digits lead the text or the value is out of range, and both cases
-    // become nullopt.
+    const char *const tooLarge = "the limit is 1 GiB";
+    // The reason for each refusal below that does not replace it with tooLarge.
+    error = "expected a whole number, optionally followed by K or M";
+    // stoull would accept the sign and wrap the value around, so it is refused first.
+    if (text[0] == '-')
+        return std::nullopt;
+    // stoull throws out_of_range when the value does not fit its type, and invalid_argument when
+    // no digits lead the text.
     std::size_t used = 0;
     unsigned long long number = 0;
     try {
         number = std::stoull(text, &used);
+    } catch (const std::out_of_range &) {
+        error = tooLarge;
+        return std::nullopt;
     } catch (...) {
         return std::nullopt;
     }
     const std::string unit = text.substr(used);
     // The unit must be exactly empty, "K" or "M"; any other suffix gives scale 0 and is refused.
     const unsigned long long scale = unit.empty() ? 1 : unit == "K" ? 1024 : unit == "M" ? 1024 * 1024 : 0;
+    if (scale == 0)
+        return std::nullopt;
     // Comparing with 2^30 / scale before multiplying keeps the product from overflowing: "1024M"
     // passes, and "1025M" fails.
-    if (scale == 0 || text[0] == '-' || number > (1ULL << 30) / scale)
+    if (number > (1ULL << 30) / scale) {
+        error = tooLarge;
         return std::nullopt;
+    }
     return std::size_t(number * scale);
 }
 
@@ -48,6 +63,18 @@
 {
     std::cerr << "trb4820-mkimage: " << message << "\n" << kUsage;
     return 2;
+}
+
+// Output failures exit with status 1, to tell them from usage errors. Call this right after the
+// failed step, while errno still belongs to it.
+int failOutput(const std::string &out, const char *step)
+{
+    const int code = errno;
+    std::cerr << "trb4820-mkimage: cannot write " << out << ": " << step << " failed";
+    if (code != 0)
+        std::cerr << ": " << std::strerror(code);
+    std::cerr << "\n";
+    return 1;
 }
 
 } // namespace
@@ -71,9 +98,10 @@
         } else if (arg == "--model" && hasValue) {
             image.model = argv[++i];
         } else if (arg == "--size" && hasValue) {
-            auto parsed = parseSize(argv[++i]);
+            std::string error;
+            auto parsed = parseSize(argv[++i], error);
             if (!parsed)
-                return fail(std::string("bad size '") + argv[i] + "'");
+                return fail(std::string("bad size '") + argv[i] + "': " + error);
             size = *parsed;
         } else if (arg == "--help") {
             std::cout << kUsage;
@@ -84,12 +112,23 @@
             return 0;
         } else if (!arg.empty() && arg[0] != '-' && out.empty()) {
             out = arg;
+        } else if (arg == "--version" || arg == "--language" || arg == "--model" || arg == "--size") {
+            // Only a trailing option gets here; the branches above take one with a value.
+            return fail("option '" + arg + "' needs a value");
+        } else if (!arg.empty() && arg[0] == '-') {
+            return fail("unknown option '" + arg + "'");
+        } else if (!arg.empty()) {
+            return fail("unexpected argument '" + arg + "': the output file is already '" + out + "'");
         } else {
             return fail("unexpected argument '" + arg + "'");
         }
     }
-    if (image.version.empty() || out.empty())
+    if (image.version.empty() && out.empty())
         return fail("a version (or language pack name) and an output file are needed");
+    if (image.version.empty())
+        return fail("a version (or language pack name) is needed");
+    if (out.empty())
+        return fail("an output file is needed");
     // Seeding with the CRC-32 of the version text makes the same version, model and size produce
     // identical files.
     image.body = FirmwareImage::randomBody(size, trb::image::crc32({reinterpret_cast<const uint8_t *>(
@@ -97,16 +136,25 @@
                                                                     image.version.size()}));
     const std::vector<uint8_t> file = image.encode();
     // Sizes are capped at 1 GiB, so only an over-long model or version empties the result here.
-    if (file.empty())
-        return fail("model or version too long");
+    if (file.empty()) {
+        if (image.version.size() < FirmwareImage::kVersionSize)
+            return fail("model '" + image.model + "' does not fit its " +
+                        std::to_string(FirmwareImage::kModelSize) + "-byte field");
+        const std::string what = image.kind == FirmwareImage::Kind::Firmware ? "version" : "language pack name";
+        return fail(what + " '" + image.version + "' is longer than " +
+                    std::to_string(FirmwareImage::kVersionSize - 1) + " bytes");
+    }
+    // Cleared so that a failure that sets no errno is not explained by an older one.
+    errno = 0;
     std::ofstream stream(out, std::ios::binary | std::ios::trunc);
+    if (!stream)
+        return failOutput(out, "open");
     stream.write(reinterpret_cast<const char *>(file.data()), std::streamsize(file.size()));
+    if (!stream)
+        return failOutput(out, "write");
+    // Closing flushes what is still buffered, so it can fail after a good write.
     stream.close();
-    // Checked after close so that a failed open, write or final flush are all reported, with exit
-    // status 1 to tell them from usage errors.
-    if (!stream) {
-        std::cerr << "trb4820-mkimage: cannot write " << out << ": " << std::strerror(errno) << "\n";
-        return 1;
-    }
+    if (!stream)
+        return failOutput(out, "close");
     return 0;
 }
